In the second revision, the after-farmer's open lead feeds a partner that is at its last play, whatever that partner's card count. The before-farmer has no such rule: in its near-control and in-control routines it plays on with its own hand, and in its open routine it feeds only under narrower conditions. Games that the after-farmer could finish are therefore prolonged. Let the second-revision before-farmer feed that last play too, but not when it or the landlord is itself within one play of finishing. When in control, it should do so only without a four in hand. Record such feeds as variant decisions. First-revision leads must stay the same.

The second revision already has the rule I want, but only for one of the two farmers. In afterFarmerLeadOpen, when e.revision is Revision::Second, the before-farmer has one play left and beforeLandlordCardCount is above 1, the routine calls feedBeforeFarmer. On success it sets bit 7 of variantsTaken and returns. On failure it clears the play buffer so that the later choices start from an empty one.

The before-farmer's routines have no counterpart. beforeFarmerLeadInControl says so in a comment: the partner is not fed anywhere in it. beforeFarmerLeadNearControl starts with the test for leading a four with two kickers and has no feed ahead of it. beforeFarmerLeadOpen does call feedAfterFarmer, but one call needs a landlord bomb or at least 3 duel exchanges together with a non-zero afterFarmerOutlook[1], and another needs landlordTopSingle. A partner that needs just one friendly lead to finish can therefore be passed over.

The two seats are not mirror images, though. Play goes from the landlord to the after-farmer, then to the before-farmer and back to the landlord. A lead by the after-farmer reaches its partner directly, while a lead by the before-farmer has to pass the landlord first. If the landlord is also down to its last play, a low card meant for the partner may be exactly what the landlord needs to go out. So the before-farmer declines to feed when handsOfRole for kLandlord is below 2. I compare with 2 rather than test for equality with 1, so that a count of 0 is refused as well.

The before-farmer's own count matters too. When it has a single play left, leading that play ends the game for the farmers' side, and feeding the partner would be a detour with some risk. The feed therefore also requires at least 2 plays in the before-farmer's own plan. The after-farmer's branch has no such test today, and I leave it that way, because adding one would change its leads without anyone asking for it.

I put the rule into one function, feedPartnerLastPlay, which takes the role of the leading farmer. The alternative is to copy the block from afterFarmerLeadOpen into three more routines. Each copy would then need the same revision test, the same bit and the same buffer clearing, and forgetting the clearing in one of them would be easy and hard to notice. With one function, afterFarmerLeadOpen keeps only its own condition on beforeLandlordCardCount, and the two extra limits apply to the before-farmer alone.

Another possibility is to reuse afterFarmerRescuePartner in a mirrored form, which may lead a bomb before the feed. I decide against it. A bomb costs the before-farmer strength that it may need against the landlord, and the second-revision rule that I am extending is a plain feed. Keeping to that rule makes the difference between the revisions easy to describe and to test.

The position inside each routine needs some care. In beforeFarmerLeadOpen the new step comes after the feed that depends on landlord bombs or exchanges. If that older condition already feeds the partner, both revisions do the same thing, and bit 7 must not claim a difference. In beforeFarmerLeadNearControl the step comes first, ahead of the four with two kickers, because spending a four makes little sense when the partner can finish at once. In beforeFarmerLeadInControl it follows the handling of the last play and precedes the two-play leads with safe singles.

The in-control routine gets one further limit: the feed happens only when the before-farmer's plan has a bombCount of 0. A hand that is in control and also holds a four has a strong way to win by itself, and giving the lead away past the landlord is then the weaker choice. In the open and near-control routines I do not add this limit, since there the before-farmer's own win is far less certain.

Take a second-revision state in which the before-farmer is near control with 3 plays, the after-farmer has 1 play and the landlord has 4. Today beforeFarmerLeadNearControl goes straight on to its own leads, and variantsTaken gains nothing from a partner feed. With the new step, feedPartnerLastPlay passes all its tests and calls feedAfterFarmer. If that writes a play, the routine returns with that play in the buffer, and a variantsTaken that was 0 becomes 128. If it writes none, the buffer is cleared and the routine continues with the same tests as before.

Now change only the landlord's count from 4 to 1. The function returns false before it calls feedAfterFarmer, so neither the buffer nor the bit is touched, and the routine behaves as it does today. The same happens in the first revision, whatever the counts are, because the revision test stands first in the condition. For the after-farmer with a partner holding 5 cards and 1 play, the result also stays as it is: feedBeforeFarmer is tried, success sets the bit, and failure clears the buffer.

One comment has to follow the change. tripleLine2OnePlay explains that afterFarmerLeadOpen sets the same bit in its own branch. Once the bit is set in the shared function and for both farmers, that sentence is too narrow, so it has to name the partner feed instead. The bit itself stays at position 7, because RuleEngineState reserves bits 1 to 8 for variant groups and this is the group that the lead code already uses for its second-revision branches.

Tests should run the same state through both revisions for each of the three before-farmer routines, and should expect the feed and bit 7 only in the second. They should also pin down the refusals: a landlord at 1 play, a before-farmer at 1 play, and a four in hand while in control. A case in which feedAfterFarmer finds nothing is worth having as well, since the normal leads must then start from an empty buffer. For afterFarmerLeadOpen, a partner with 1 play and several cards confirms that moving the block changes nothing there.

@@ -107,8 +107,8 @@
     if (e.revision != Revision::Second || handsOfRole(e, R) != 1 || !planOf(e, R).count(hr::kTripleLine2)) return false;
     if (!leadTripleLine2(e, R, p)) return false;
     // Bit 7 is set only after the picker has written, so a failed attempt leaves no mark.
-    // afterFarmerLeadOpen sets the same bit for its own second-revision branch, so the bit alone
-    // does not tell which of the two ran.
+    // feedPartnerLastPlay sets the same bit when a farmer feeds its partner in the second
+    // revision, so the bit alone does not tell which of the two ran.
     e.variantsTaken |= 1u << 7;
     return true;
 }
@@ -178,6 +178,32 @@
     if (mayBomb && bombsOf(plan(e, kAfterFarmer)) && leadBombOf(e, plan(e, kAfterFarmer))) return true;
     // Reached when no bomb may be led, none is held or the bomb lead wrote nothing.
     return feedBeforeFarmer(e);
+}
+
+// The second revision feeds a partner at its last play whatever its card
+// count. `role` is the leading farmer; the first revision never feeds here.
+bool feedPartnerLastPlay(RuleEngineState& e, int role) {
+    const bool beforeLeads = role == kBeforeFarmer;
+    const int partner = beforeLeads ? kAfterFarmer : kBeforeFarmer;
+    if (e.revision != Revision::Second || handsOfRole(e, partner) != 1) return false;
+    if (beforeLeads) {
+        // With one play left of its own, the before-farmer goes out itself instead of helping the
+        // partner to do so.
+        if (handsOfRole(e, kBeforeFarmer) < 2) return false;
+        // The landlord answers a before-farmer lead ahead of the partner. A landlord within one
+        // play of the end could go out on the very card meant for the partner. The after-farmer
+        // needs no such test, because its lead reaches the partner first.
+        if (handsOfRole(e, kLandlord) < 2) return false;
+    }
+    const bool fed = beforeLeads ? feedAfterFarmer(e) : feedBeforeFarmer(e);
+    if (!fed) {
+        // The failed feed is wiped so that the caller's later choices start from an empty buffer.
+        clearPlayBuffer(e);
+        return false;
+    }
+    // Marked only after a play has been written, so a failed feed leaves no mark.
+    e.variantsTaken |= 1u << 7;
+    return true;
 }
 
 // Leads of a two-play hand in control with safe singles, when the landlord
@@ -334,15 +360,9 @@
     // of one card, and the false argument lets a bomb go first.
     if (handsOfRole(e, kBeforeFarmer) == 1 && ai.beforeLandlordCardCount == 1 && afterFarmerRescuePartner(e, false))
         return;
-    if (e.revision == Revision::Second && handsOfRole(e, kBeforeFarmer) == 1 && ai.beforeLandlordCardCount > 1) {
-        // The second revision feeds a partner at its last play whatever its card count.
-        if (feedBeforeFarmer(e)) {
-            e.variantsTaken |= 1u << 7;
-            return;
-        }
-        // The failed feed is wiped so that the choices below start from an empty buffer.
-        clearPlayBuffer(e);
-    }
+    // A partner on one card has had its chance in the rescue above, so the second revision's feed
+    // is for a last play of several cards.
+    if (ai.beforeLandlordCardCount > 1 && feedPartnerLastPlay(e, kAfterFarmer)) return;
     if (ai.beforeFarmerOutlook[1] == 0x80 && afterFarmerFeedControlledPartner(e)) return;
     // The four is spent with two kickers when the landlord's last single is not covered by the
     // before-farmer and there is no triple in hand.
@@ -440,6 +460,10 @@
     if ((bombsOf(plan(e, kLandlord)) || duelTotalExchanges(ai.beforeLandlordDuelTable) >= 3) &&
         ai.afterFarmerOutlook[1] && feedAfterFarmer(e))
         return;
+    // The second revision needs neither a landlord bomb nor exchanges to feed the partner's last
+    // play. It stands after the feed above, so a lead that both revisions make is not marked as a
+    // variant.
+    if (feedPartnerLastPlay(e, kBeforeFarmer)) return;
     // The order matters: the four with two kickers is tried first, and the partner is fed only if
     // that wrote nothing.
     if (ai.landlordTopSingle && (farmerBombWithTwo(e, kBeforeFarmer) || feedAfterFarmer(e))) return;
@@ -456,6 +480,9 @@
 void beforeFarmerLeadNearControl(RuleEngineState& e) {
     const AIObject& ai = e.ai();
     const HandRecord& b = plan(e, kBeforeFarmer);
+    // In the second revision the partner's last play comes before the four with two kickers: the
+    // four need not be spent when the partner can go out.
+    if (feedPartnerLastPlay(e, kBeforeFarmer)) return;
     if (b.bombCount() && !b.rocketCount() && handsOfRole(e, kBeforeFarmer) == 2 &&
         farmerBombsToppable(e, kBeforeFarmer)) {
         const uint8_t* d = ai.beforeLandlordDuelTable;
@@ -483,7 +510,9 @@
     }
     // A false answer means no bomb settled the last play, so it goes through the normal passes.
     if (hands == 1 && farmerLastPlayWithBombs(e, kBeforeFarmer)) return;
-    // The partner is not fed anywhere in this routine, unlike in the after-farmer's.
+    // Only the second revision feeds the partner in this routine, and only without a four in hand.
+    // With a four the before-farmer keeps the lead and plays its own hand out.
+    if (!plan(e, kBeforeFarmer).bombCount() && feedPartnerLastPlay(e, kBeforeFarmer)) return;
     if (hands == 2 && ai.beforeFarmerSafeSingles[0] && twoPlaysWithSafeSingles(e, kBeforeFarmer)) return;
     if (farmerInControlPasses<kBeforeFarmer>(e)) return;
     leadRoleBomb(e, kBeforeFarmer);
